The replay program accepts exactly one folder. An input that libFuzzer saved cannot be replayed by itself: naming the file ends in an uncaught exception, and naming two paths returns 1 with no message. Let the replay take any number of files and folders. If a named path yields no input, it should say which one and return 1 before anything runs. Replaying one corpus folder must keep working.

The replaying `main` returns 1 unless `argc` is exactly 2, and then hands `argv[1]` straight to `std::filesystem::directory_iterator`. That suits the committed corpus, which is one folder. It does not suit the other moment when a replay is wanted, namely when libFuzzer has saved a single failing input. The iterator's constructor throws `filesystem_error` when its path is a regular file, and nothing in `main` catches it. The process therefore terminates before the harness has seen a byte, and this is easily mistaken for the failure being investigated. The way round it is to make a folder just for that one file.

I want to collect the inputs first and replay them afterwards. Each argument is either a folder, whose entries go into a vector of paths, or a file, which goes in as it stands. The existing loop then walks that vector, so reading the bytes and calling `LLVMFuzzerTestOneInput` happen in one place for both kinds of argument. A separate option for single files would also work, but `is_directory` already tells the two apart, and the present call with one folder needs no new spelling. I keep the iteration non-recursive, as it is today.

Arguments that yield nothing need care once there can be several. The `runs` counter probably decides the exit status further down, so an empty folder next to a full one would go unnoticed if I relied on that total. I therefore compare the size of the vector before and after each argument. If it has not grown, `main` prints the argument to stderr and returns 1. This covers an empty folder, a path that does not exist and a named file that cannot be opened. For the last case I test with `std::ifstream(arg).is_open()` rather than `exists`, because an unreadable file would otherwise be read as empty bytes and still be counted in `runs`. Since all arguments are checked before the replay loop starts, a mistyped path is reported at once.

Take `fuzz_replay crash-1234`, where the argument is a regular file. Today `argc` is 2, the iterator throws and the process terminates. With the new lines the vector holds that one path and the harness runs once. Take `fuzz_replay corpus crash-1234` with three files in `corpus`. Today `argc` is 3 and `main` silently returns 1, whereas the new loop replays four inputs. Calling it with no argument still returns 1.

The comment above `main` speaks of one folder and has to change with it, and the comment at the top of the file should mention single inputs, since that is where someone with a saved input would look. A check should pin down four calls: one folder as before, one file alone, a folder together with a file, and a valid file followed by a missing path. The last must return 1 and name the missing path without replaying the valid file.

@@ -4,7 +4,10 @@
 // both runs must print the same and end alike, and complete ones write the same
 // bytes. Built with libFuzzer (clang) as sarvik_fuzz, and
 // with a replaying main as fuzz_replay, which runs the committed corpus under
-// the sanitizers on every test run. Each run is a whole command-line run in this
+// the sanitizers on every test run. It takes files as well as folders, so one
+// input that libFuzzer saved can be replayed by itself:
+//   fuzz_replay crash-1234
+// Each run is a whole command-line run in this
 // process: nothing of one is left for the next.
 #include <algorithm>
 #include <cstdint>
@@ -99,12 +102,28 @@
 }
 
 #ifdef SARVIK_FUZZ_REPLAY
-// Runs every file of the folder named on the command line through the harness.
+// Runs the files named on the command line, and every file of the folders named
+// there, through the harness. An argument that yields no input is an error, found
+// before anything runs.
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  if (argc < 2) return 1;
+  std::vector<std::filesystem::path> inputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path arg = argv[i];
+    const std::size_t before = inputs.size();
+    if (std::filesystem::is_directory(arg)) {
+      for (const auto& e : std::filesystem::directory_iterator(arg)) inputs.push_back(e.path());
+    } else if (std::ifstream(arg).is_open()) {
+      inputs.push_back(arg);
+    }
+    if (inputs.size() == before) {
+      std::fprintf(stderr, "no input to replay: %s\n", argv[i]);
+      return 1;
+    }
+  }
   int runs = 0;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) {
-    std::ifstream in(e.path(), std::ios::binary);
+  for (const auto& path : inputs) {
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ++runs;
